The benchmark prints one time per side for the mixed workload and one mean per operation at the bounds. Node's warm-up and any stray pause are folded into those numbers, so nobody can tell a real change in the ratio from noise. For every workload, show on both sides what a typical round takes and how far the rounds vary, without counting the start-up rounds. Show the same range for the ratio, and say so when the two sides overlap. Mixed workload times should become per round. The amount of work and the checksums must stay as they are.

The benchmark exists to give a ratio between big.js and our own arithmetic, and that ratio is only useful if two runs can be compared. At present each side of the mixed workload contributes one number. The C++ side reads `steady_clock` before the round loop and again after it, and the Node script does the same with `process.hrtime.bigint()`. Whatever happens between those two readings goes into the ratio, and nothing in the output shows how steady the rounds were.

The operations at the bounds have the same weakness in another form. Both sides time all rounds of a case together and divide by `rounds`, so the table shows a mean. A mean moves with a single slow round, and the reader cannot tell whether one round was slow or all of them were. With 20 rounds, one interrupted round is enough to shift the printed figure.

There is also a bias that does not average out. The Node script starts its clock before the first iteration, when the engine has probably not yet compiled the hot code. Those early rounds are slower for a reason that has nothing to do with the arithmetic. The C++ side pays something for cold caches too, but probably much less, so counting the start-up rounds tends to favour us in the ratio.

An example with assumed times shows the effect. Suppose the Node rounds of the mixed workload take 30, 15 and 12 ms, then sixteen rounds take 10 ms each and one takes 40 ms, while every BigFloat round takes 5 ms. The present code prints 100.0 ms against 257.0 ms and a ratio of 2.57. Yet the typical Node round is 10 ms, exactly twice ours, and the output gives no hint that four slow rounds produced the rest.

With the new code the first three rounds are dropped and the other 17 are sorted. The Node side then reads 10.000 with a range of 10.000 to 40.000, and BigFloat reads 5.000 throughout. The ratio becomes 2.00, with a range of 2.00 to 8.00. The slow round is still visible, as the upper end of the range, but it no longer moves the main figure.

The simplest remedy would be to raise the round count, but that only dilutes the start-up cost and still reports no variation. Another option is to wrap the whole workload in an outer loop of repeated samples. That would multiply the running time, or force me to cut the rounds per sample, which would change what the checksum covers. The existing loops already repeat identical work, so a round is a natural sample. I therefore move the clock readings inside the loop and keep 20 rounds.

I choose the median over the minimum as the main figure. The minimum is stable, but it describes the luckiest round, and garbage collection is a genuine part of what big.js costs in Node. The median keeps the usual cost and ignores isolated outliers. Printing the fastest and slowest rounds beside it means that a reader who prefers the minimum still has it.

Both sides must be summarised by the same rule, or the comparison would be skewed in a new way. So the Node scripts do no statistics and print the raw milliseconds of each round in order. `spreadOf` then handles the C++ and the Node times alike: it drops the warm-up rounds, sorts the others and picks the middle one. The round count becomes one shared constant, because both programs and the parsing of the reply depend on it. For the same reason `runNode` no longer takes it as a parameter.

Dropping three rounds out of 20 leaves 17, an odd number, so the median is a round that really ran and not an average of two. A `static_assert` holds that relation, and it also rejects a setting in which no timed round is left. Without it, someone who lowers the round count could make `spreadOf` read from an empty vector.

The range of the ratio needs care with its ends. Its lower end is the fastest big.js round divided by our slowest, and its upper end is the slowest big.js round divided by our fastest. These are the outermost values that any pair of timed rounds can give, so this is deliberately a wide range and not a confidence interval. If the fastest round of each side is no slower than the slowest round of the other, the two sides overlap and the row says so.

A second assumed example shows that case. If our rounds have a median of 2.0 ms and run from 1.9 to 2.3, and the big.js rounds have a median of 2.1 and run from 2.0 to 2.6, the ratio is 1.05 with a range of 0.87 to 1.37. The present table would print a bare ratio close to 1.05, which looks like a small win. The new row ends with the remark that the rounds overlap, so nobody reads a lead into it.

The reply checks have to follow the new output. The mixed script now prints one time per round and then the checksum, so `main` expects `rounds + 1` words where it expected two, and the checksum is the last word. The script for the bounds prints `rounds` words for each case, so case `i` starts at word `i * rounds`, and the size check multiplies the number of cases by `rounds`. A wrong word count still returns 1, as it does now.

The checksum must not change its meaning. `total` stays outside the timed work on both sides and keeps accumulating over all 20 rounds, warm-up included, so it covers the same work as before. What does change for a reader is the mixed time: it is now per round, so it is roughly a twentieth of the old figure. The heading states the unit, and the ratio keeps its direction, with big.js time divided by ours. At the bounds, `Big` raises a `BigError` for results beyond 1000 digits, and catching it remains part of each timed round.

There is little here that an automated test could pin down, since the times differ on every run. The part worth checking by hand is `spreadOf`: with the 20 Node times from the first example it should give 10, 10 and 40. Beyond that, a run should show matching checksums, one row for the mixed workload and one for each case at the bounds, with every median inside its own range. One operation per reading is short at the bounds, but a thrown exception probably still takes far longer than one tick of the steady clock.

@@ -1,12 +1,15 @@
 // Times one mixed workload (parse, add, times, div, toString) through BigFloat and through
 // big.js under Node, and prints the ratio; then the same for the most expensive operations on
-// texts at Big's bounds (which Big refuses as `type` and big.js carries out in full).
+// texts at Big's bounds (which Big refuses as `type` and big.js carries out in full). Each round is
+// timed by itself, so every time is a median with the fastest and the slowest round beside it.
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/math/BigFloat.h"
@@ -15,6 +18,55 @@
 using zt::BigFloat;
 
 namespace {
+
+// Every workload runs this many rounds on each side. The first warmups rounds do the same work as
+// the rest but are left out of the times, because Node is still compiling its hot code then and
+// the caches are cold.
+constexpr int rounds = 20;
+constexpr int warmups = 3;
+static_assert(rounds > warmups && (rounds - warmups) % 2 == 1, "the median must be one of the rounds");
+
+// What the rounds of one workload took after the warm-up, in milliseconds.
+struct Spread {
+    double median, fastest, slowest;
+};
+
+// Takes the milliseconds of all rounds in the order they ran, warm-up included.
+Spread spreadOf(std::vector<double> ms) {
+    ms.erase(ms.begin(), ms.begin() + warmups);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Calls work once per round and times each call by itself.
+template <typename Work>
+Spread timeRounds(Work work) {
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return spreadOf(std::move(ms));
+}
+
+// Reads the rounds of one workload from a Node reply, starting at the word first. The caller has
+// checked that the reply is long enough.
+Spread replySpread(const QStringList& reply, qsizetype first) {
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) ms.push_back(reply[first + r].toDouble());
+    return spreadOf(std::move(ms));
+}
+
+// Prints one row. The ratio is taken between the medians; its range runs from big.js's fastest
+// round against our slowest to big.js's slowest round against our fastest.
+void printComparison(const char* name, const char* ourName, const Spread& ours, const Spread& theirs) {
+    const bool overlap = ours.fastest <= theirs.slowest && theirs.fastest <= ours.slowest;
+    std::printf("  %-50s %s %8.3f (%.3f to %.3f), big.js %8.3f (%.3f to %.3f), ratio %.2f (%.2f to %.2f)%s\n",
+                name, ourName, ours.median, ours.fastest, ours.slowest, theirs.median, theirs.fastest,
+                theirs.slowest, theirs.median / ours.median, theirs.fastest / ours.slowest,
+                theirs.slowest / ours.fastest, overlap ? ", rounds overlap" : "");
+}
 
 // Builds count decimal texts from a fixed seed, so every run and the Node side see the same
 // inputs. The fraction is drawn from 0 to 99999999 and then raised by one, so it is never zero.
@@ -30,15 +82,16 @@
 
 // Reads the inputs from standard input, one per line, and takes the round count from the first
 // argument after the script. It repeats main's loop of plus, times, minus and div, and prints the
-// elapsed milliseconds and a checksum of text lengths, separated by a space. Big.DP = 20 caps
-// division at 20 decimal places.
+// milliseconds of each round in order, then a checksum of text lengths over all rounds, separated
+// by spaces. Big.DP = 20 caps division at 20 decimal places.
 const char* nodeScript = R"JS(
 const Big = require('big.js'); Big.DP = 20; Big.RM = 1;
 const inputs = require('fs').readFileSync(0, 'utf8').split('\n').filter(Boolean);
 const rounds = +process.argv[1];
+const ms = [];
 let total = 0;
-const start = process.hrtime.bigint();
 for (let r = 0; r < rounds; r++) {
+  const start = process.hrtime.bigint();
   let acc = new Big(0);
   for (let i = 0; i + 1 < inputs.length; i++) {
     const a = new Big(inputs[i]), b = new Big(inputs[i + 1]);
@@ -46,9 +99,9 @@
     total += a.div(b).toString().length;
   }
   total += acc.toString().length;
-}
-const ns = Number(process.hrtime.bigint() - start);
-console.log(ns / 1e6 + ' ' + total);
+  ms.push(Number(process.hrtime.bigint() - start) / 1e6);
+}
+console.log(ms.join(' ') + ' ' + total);
 )JS";
 
 // The costliest operations at the bounds: each operand pair and the operation.
@@ -73,9 +126,9 @@
     };
 }
 
-// For each tab-separated op, a and b line, it times rounds repetitions and prints the mean
-// milliseconds per operation, space-separated and in input order. "parse" matches no branch, so
-// only the constructor is timed.
+// For each tab-separated op, a and b line, it carries out the operation once per round and prints
+// the milliseconds of each round, space-separated and in input order, so case i starts at word
+// i * rounds. "parse" matches no branch, so only the constructor is timed.
 const char* nodeExtremes = R"JS(
 const Big = require('big.js'); Big.DP = 20; Big.RM = 1;
 const lines = require('fs').readFileSync(0, 'utf8').split('\n').filter(Boolean);
@@ -83,12 +136,12 @@
 const out = [];
 for (const line of lines) {
   const [op, a, b] = line.split('\t');
-  const start = process.hrtime.bigint();
   for (let r = 0; r < rounds; r++) {
+    const start = process.hrtime.bigint();
     const x = new Big(a);
     if (op === 'times') x.times(b); else if (op === 'div') x.div(b); else if (op === 'add') x.plus(b);
+    out.push(Number(process.hrtime.bigint() - start) / 1e6);
   }
-  out.push(Number(process.hrtime.bigint() - start) / 1e6 / rounds);
 }
 console.log(out.join(' '));
 )JS";
@@ -97,7 +150,7 @@
 // channel ends standard input, so readFileSync(0) returns. The wait is capped at 600000 ms. A
 // nonzero exit is reported on standard error, but the reply is still returned, and callers judge
 // it by its word count.
-QStringList runNode(const char* script, int rounds, const std::string& input) {
+QStringList runNode(const char* script, const std::string& input) {
     QProcess node;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NODE_PATH", QStringLiteral(ZT_NPM_DIR) + "/node_modules");
@@ -112,19 +165,17 @@
 }
 
 int benchExtremes() {
-    const int rounds = 20;
     const std::vector<Extreme> extremes = makeExtremes();
     std::string input;
     for (const Extreme& x : extremes) input += x.op + "\t" + x.a + "\t" + x.b + "\n";
-    const QStringList theirs = runNode(nodeExtremes, rounds, input);
+    const QStringList theirs = runNode(nodeExtremes, input);
     // A failed or cut-short Node run yields a different number of timings, so the case-by-case
     // table is skipped.
-    if (theirs.size() != static_cast<qsizetype>(extremes.size())) return 1;
+    if (theirs.size() != static_cast<qsizetype>(extremes.size()) * rounds) return 1;
     std::printf("at the bounds (ms per operation, Big refuses, big.js computes):\n");
     for (size_t i = 0; i < extremes.size(); ++i) {
         const Extreme& x = extremes[i];
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r) {
+        const Spread ours = timeRounds([&] {
             // A BigError from parsing or from the operation is swallowed, so its throw and
             // unwinding count in the measured time. The results themselves are discarded.
             try {
@@ -134,11 +185,8 @@
                 else if (x.op == "add") a.add(Big(x.b));
             } catch (const zt::BigError&) {
             }
-        }
-        const double ours =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
-        const double node = theirs[static_cast<qsizetype>(i)].toDouble();
-        std::printf("  %-50s Big %8.3f, big.js %8.3f, ratio %.2f\n", x.name, ours, node, node / ours);
+        });
+        printComparison(x.name, "Big", ours, replySpread(theirs, static_cast<qsizetype>(i) * rounds));
     }
     return 0;
 }
@@ -147,13 +195,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = 20;
     // 20000 inputs give 19999 adjacent pairs per round, the same pairs the Node loop walks.
     const std::vector<std::string> inputs = makeInputs(20000);
 
+    // The checksum runs on over all rounds, warm-up included, as it does in the Node script.
     size_t total = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    const Spread ours = timeRounds([&] {
         BigFloat acc;
         for (size_t i = 0; i + 1 < inputs.size(); ++i) {
             const BigFloat a = BigFloat::parse(inputs[i]), b = BigFloat::parse(inputs[i + 1]);
@@ -163,19 +210,18 @@
             total += (a / b).toString().size();
         }
         total += acc.toString().size();
-    }
-    const double oursMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    });
 
     std::string joined;
     for (const auto& s : inputs) joined += s + "\n";
-    const QStringList reply = runNode(nodeScript, rounds, joined);
-    // The script prints exactly two words, milliseconds and checksum; anything else means Node
+    const QStringList reply = runNode(nodeScript, joined);
+    // The script prints one time per round and then the checksum; any other word count means Node
     // failed.
-    if (reply.size() != 2) return 1;
-    const double nodeMs = reply[0].toDouble();
-    std::printf("BigFloat: %.1f ms, big.js: %.1f ms (checksums %zu / %s)\n", oursMs, nodeMs, total,
-                qPrintable(reply[1]));
-    std::printf("speed ratio (big.js time / BigFloat time): %.2f\n", nodeMs / oursMs);
+    if (reply.size() != rounds + 1) return 1;
+    std::printf("median (fastest to slowest) of %d rounds after %d warm-up rounds; ratio = big.js time / our time\n",
+                rounds - warmups, warmups);
+    std::printf("mixed workload (ms per round, checksums %zu / %s):\n", total, qPrintable(reply[rounds]));
+    printComparison("parse, add, sub, times, div and toString", "BigFloat", ours, replySpread(reply, 0));
     // The extremes run last, and its status becomes the exit code.
     return benchExtremes();
 }
